The tests against the real Chromium exercise the application's shared browser, but not the browser a chat thread gets through `for_thread`. If a thread's manager ended up on the shared profile or port, an agent in one chat would open pages in the shared browser, and these tests would still pass.

We want a test with both browsers running. It should show that the thread's tools open their page in the thread's browser and not in the shared one, that a later manager for the same thread picks up the same browser, and that stopping it leaves the shared one running.

`TheDeclaredBrowserToolsDriveTheBrowser` gets one browser from `manager()`, starts it, runs the declared tools through the Python client and checks that the browser lists the page the client reports. With one browser there is only one place the page can appear, so the test proves that the tools reach a browser, not that they reach the right one. `for_thread` promises something stronger: a manager with its own profile under "threads", named from the thread id, which shares only the resources and the start lock with the manager it came from.

The failure that matters is easy to picture. Say the shared browser listens on port 40123, and a thread's manager mistakenly uses the shared profile. Its `ensure` would find the recorded port, adopt the shared browser and answer a declaration pointing at 40123. The present checks still pass, because with a single browser the page is listed where they look. With the new test both managers report 40123, the port comparison fails, and the page also turns up in the shared browser's list. When things work, the thread has another port, say 40567, and the page is listed only there.

So the test has to keep both browsers alive at once. Starting the thread's browser after the shared one has stopped would hide exactly this mix-up, because there would be no shared browser left to adopt or to receive the page. I start the shared browser first, then the thread's, and compare ports only once both are up. Two running browsers cannot both be listening on the same loopback port, so unequal ports are a sound expectation and not a matter of luck.

To drive the thread's browser I need the block that turns the declaration into JSON, runs the client under a 90 second limit and parses its output. It sits inside the existing test today. Copying it would leave two versions of the same protocol glue to keep in step, so I make it a function, `drive_tools`. I considered opening a page by a direct request to the debugging port instead, but that would skip the declaration, and the declaration is what an agent session actually receives and the thing that could point at the wrong browser.

`drive_tools` takes the whole result of `ensure`, not just the `McpServerSpec`. That keeps the existing assertion on the start, with its error text, at the head of the function, and the `server->` expressions in its body read as before. The gtest `ASSERT_` macros need a function returning `void`, so the report comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to read "tools" or "page" from an empty object and bury the real cause under an exception.

The existing test keeps all its expectations: the tools must include `navigate_page`, and the browser's list must hold the page. One diagnostic changes. When `navigate_page` is missing, the message printed the client's raw output, which is now local to `drive_tools`, so the test prints the parsed report serialized again. The content is the same JSON, though whitespace may differ, and that is enough to see which tools were offered.

Both tests also build the loopback address of the debugging port by hand, for "/json/version" and for "/json/list". The new test needs "/json/list" from two browsers, so I put the request in a small function, `ask`, that takes the browser and a path. It reads the port from the browser itself, so a test with two browsers cannot pair one browser with the other's port by accident. For the first test nothing changes in substance: `port` was taken from `first.port()` just above, so the same address is requested, and the checks on status 200 and the body stay.

The negative check needs care. "The shared browser does not list the page" would also hold if its list could not be fetched at all. `lists_page` therefore records a failure when the request fails, before it answers false, so a dead shared browser cannot make the test pass by silence. It compares only the URL. The existing test already compares the title too, and for telling two browsers apart the URL the client reports is enough.

The profile folder deserves a restart check too. A manager's record is lost when the application ends, and a thread gets its browser back only if the same thread id leads to the same profile. The test drops the record with `forget`, makes another manager for the same id, and expects `ensure` to give the same port and the same process id. If the folder name varied between managers, a second browser would start and the process id would differ. I use the same shared manager for this, because what is being pinned is the link from thread id to profile.

Stopping is the other half of separation. After the later manager's `stop`, no process may remain with the thread's profile, while the shared browser must still answer on its port and still be the same process. Checking the process id as well as `alive` excludes a replacement that happens to answer. Only then is the shared browser stopped, followed by the usual check that its profile has no processes left.

The fixture's clean-up only looks at profiles it has been told about. If the new test failed halfway, an unrecorded thread browser would outlive it. `thread_manager` therefore records the profile just as `manager()` does, so the clean-up finds and kills whatever is left. The later manager records the same folder a second time, which merely repeats the check on an empty profile.

On a machine without the browser tools, the new test skips with the same message as the existing tools test, since page separation cannot be shown without them. Two Chromium instances at once cost more time and memory, but starts and stops already go through one shared lock, so the test adds no race between them. I leave out a second thread beside the first: it would need a third browser, and the pairing of a thread with the shared browser is the one where a wrong profile does the most harm.

@@ -25,6 +25,24 @@
   return timings;
 }
 
+// What the browser's debugging port answers for `path`.
+std::expected<http::Response, http::Error> ask(const Browser& browser, const std::string& path) {
+  return http::Client().get("http://127.0.0.1:" + std::to_string(*browser.port()) + path);
+}
+
+// Whether the browser lists a page at `url`; a list that cannot be read fails the test.
+bool lists_page(const Browser& browser, const boost::json::string& url) {
+  const auto list = ask(browser, "/json/list");
+  if (!list) {
+    ADD_FAILURE() << list.error().message();
+    return false;
+  }
+  const auto targets = boost::json::parse(list->body);
+  for (const auto& target : targets.as_array())
+    if (target.as_object().at("url").as_string() == url) return true;
+  return false;
+}
+
 class Chromium : public browser_test::BrowserFixture {
  protected:
   void SetUp() override {
@@ -33,6 +51,12 @@
   }
   Browser manager() {
     auto browser = open(chromium_timings());
+    profiles.push_back(browser.profile_dir());
+    return browser;
+  }
+  // A manager of a chat thread's own browser, made from `owner`.
+  Browser thread_manager(const Browser& owner, std::string_view thread_id) {
+    auto browser = owner.for_thread(thread_id);
     profiles.push_back(browser.profile_dir());
     return browser;
   }
@@ -50,7 +74,7 @@
   const auto port = first.port();
   ASSERT_TRUE(port);
 
-  auto version = http::Client().get("http://127.0.0.1:" + std::to_string(*port) + "/json/version");
+  auto version = ask(first, "/json/version");
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->status, 200);
   const auto body = boost::json::parse(version->body);
@@ -73,11 +97,9 @@
   EXPECT_EQ(fake_browser::left_with_profile(second.profile_dir()), std::vector<pid_t>{});
 }
 
-TEST_F(Chromium, TheDeclaredBrowserToolsDriveTheBrowser) {
-  auto browser = manager();
-  if (!browser.tools_entry() || !browser.tool_runtime())
-    GTEST_SKIP() << "the browser tools are not installed (scripts/install-deps installs them)";
-  auto server = run(browser.ensure());
+// Runs the browser tools that a start declared; `answer` gets their client's report ("tools", "page").
+void drive_tools(const std::expected<agent::browser::McpServerSpec, agent::browser::BrowserError>& server,
+                 boost::json::object& answer) {
   ASSERT_TRUE(server) << server.error().text;
 
   boost::json::array env;
@@ -93,14 +115,21 @@
   auto ran = os::run_blocking(std::move(client), limits);
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_TRUE(ran->status.success()) << ran->err;
-  const auto parsed = boost::json::parse(ran->out);
-  const auto& answer = parsed.as_object();
+  answer = boost::json::parse(ran->out).as_object();
+}
+
+TEST_F(Chromium, TheDeclaredBrowserToolsDriveTheBrowser) {
+  auto browser = manager();
+  if (!browser.tools_entry() || !browser.tool_runtime())
+    GTEST_SKIP() << "the browser tools are not installed (scripts/install-deps installs them)";
+  boost::json::object answer;
+  ASSERT_NO_FATAL_FAILURE(drive_tools(run(browser.ensure()), answer));
   bool navigates = false;
   for (const auto& tool : answer.at("tools").as_array()) navigates |= tool.as_string() == "navigate_page";
-  EXPECT_TRUE(navigates) << ran->out;
+  EXPECT_TRUE(navigates) << boost::json::serialize(answer);
 
   // The browser itself shows the page the tools opened.
-  auto list = http::Client().get("http://127.0.0.1:" + std::to_string(*browser.port()) + "/json/list");
+  auto list = ask(browser, "/json/list");
   ASSERT_TRUE(list);
   bool shown = false;
   const auto targets = boost::json::parse(list->body);
@@ -115,5 +144,47 @@
   EXPECT_EQ(fake_browser::left_with_profile(browser.profile_dir()), std::vector<pid_t>{});
 }
 
+TEST_F(Chromium, AThreadsBrowserIsItsOwnAndStopsAlone) {
+  auto shared = manager();
+  if (!shared.tools_entry() || !shared.tool_runtime())
+    GTEST_SKIP() << "the browser tools are not installed (scripts/install-deps installs them)";
+  auto own = thread_manager(shared, "thread-1");
+  auto server = run(shared.ensure());
+  ASSERT_TRUE(server) << server.error().text;
+  boost::json::object answer;
+  ASSERT_NO_FATAL_FAILURE(drive_tools(run(own.ensure()), answer));
+  const auto shared_port = shared.port();
+  const auto port = own.port();
+  ASSERT_TRUE(shared_port);
+  ASSERT_TRUE(port);
+  EXPECT_NE(*port, *shared_port);
+  const pid_t shared_pid = browser_pid(shared);
+  const pid_t pid = browser_pid(own);
+  ASSERT_NE(shared_pid, 0);
+  ASSERT_NE(pid, 0);
+
+  // The thread's tools opened their page in the thread's browser, not in the shared one.
+  const auto& page = answer.at("page").as_string();
+  EXPECT_TRUE(lists_page(own, page));
+  EXPECT_FALSE(lists_page(shared, page));
+
+  // A later manager of the same thread finds the same browser through the thread's profile.
+  own.forget();
+  auto later = thread_manager(shared, "thread-1");
+  auto adopted = run(later.ensure());
+  ASSERT_TRUE(adopted) << adopted.error().text;
+  EXPECT_EQ(later.port(), port);
+  EXPECT_EQ(browser_pid(later), pid);
+
+  // Stopping the thread's browser leaves the shared one running.
+  run(later.stop());
+  EXPECT_EQ(fake_browser::left_with_profile(later.profile_dir()), std::vector<pid_t>{});
+  EXPECT_TRUE(run(shared.alive(*shared_port)));
+  EXPECT_EQ(browser_pid(shared), shared_pid);
+
+  run(shared.stop());
+  EXPECT_EQ(fake_browser::left_with_profile(shared.profile_dir()), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace agent_browser_chromium_test
